The start-up benchmark takes the same two figures for zelko and for LÖVE: time to the first presented frame and time to exit. It collects, summarises and prints them in two separately written copies. The column widths and labels have to match by hand for the two reports to be read side by side, and the variable names already differ between the copies. Please have both programs share one definition of these figures and of how they are reported. The printed output must stay exactly as it is, including zelko's extra "after the first frame" line and both ratios.

The benchmark measures two programs and wants the same pair of numbers from each: the arrival of the first-frame marker, `t.marker_ms[0]`, and the exit, `t.exit_ms`. For zelko these go into `first` and `whole`, and for LÖVE into `love_first` and `love`. After each loop the medians are put into locals, `z_first` and `z_whole` on one side and `l_first` and `l_whole` on the other. Then a heading and two lines with identical format strings are printed. The same idea is therefore written out twice, from the vectors down to the padding.

The numbers are right today, so this is a matter of upkeep. The two reports exist to be compared, and that only works while the labels and the `%8.1f` columns agree. Anyone who changes the precision or the wording in one block has to remember the other. The names do not help either: `love` holds exit times, which is only clear from the push that fills it, while its zelko counterpart is called `whole`.

I put the pair into a small struct, `start_times`, with one vector for the first presented frame and one for the exit. Its `add` takes a `process_run` and stores both values, and its `print` writes the heading and the two median lines. `main` then holds a `zelko_times` and a `love_times`, and the shared format strings exist once. The struct sits in an unnamed namespace, because it serves this benchmark alone.

The other obvious candidate is a function that owns the whole loop and takes the command to run. I decide against it because the loops differ in what surrounds the measurement. The zelko loop builds a `docs` path for its Documents folder, and a failed zelko run makes `main` return 1, while a failed LÖVE run prints a message that there is no comparison and returns 0. A shared loop would need a callback for the preparation and a way to report failure back, which costs more than it saves. Sharing only the recording and the printing leaves both failure paths where they are.

The teardown figure needs care. It is tempting to drop its vector and subtract one median from the other, but that gives a different number. Suppose three zelko runs present at 40, 50 and 45 ms and exit at 60, 80 and 62 ms. The medians are 45 and 62, whose difference is 17, whereas the per-run differences are 20, 30 and 17, with a median of 20. The present code prints 20.0 ms and 32% of the whole, so `teardown` remains its own vector, filled beside `zelko_times.add(t)`. It stays outside the struct because only the zelko report has that line.

With the same example, the present lines print 45.0 and 62.0 under the zelko heading. The new `print` takes the median of the same values through the same format strings, so it prints 45.0 and 62.0 too. If LÖVE presents at 100, 90 and 110 ms and exits at 150, 124 and 130 ms, its medians are 100 and 130. The ratios come out as 0.45 and 0.48 both before and after, since they divide the same medians.

The headings currently print `runs`, while `print` uses the number of recorded entries. These agree wherever a heading is reached: a failed run returns from `main` before anything is recorded for it, and each successful run adds exactly one entry. With the default of 7 both give "median of 7". Using the vector's size means the struct needs no separate count, and the heading describes the data actually summarised. The type changes from `int` to `size_t`, so the conversion becomes `%zu`.

Without the `z_` and `l_` locals, the percentage and the ratios call `median` where they need it, so a few medians are computed twice. `median` takes its vector by value and sorts the copy, so a repeated call sees the recorded values untouched and returns the same result. The vectors hold one number per run, and the calls happen after the timed runs of the program concerned, so the extra work cannot affect a measurement.

What is worth checking is the output text, since the timings vary from run to run. The zelko report should keep its heading, the first-frame line, the exit line and the teardown line in that order, and the LÖVE report its heading, two lines and then the two ratios. A run count of 1 is a useful small case: each median is then the single recorded value, and the teardown line equals the exit time minus the first-frame time, apart from rounding.

@@ -16,6 +16,29 @@
 
 using namespace zelko::bench;
 
+namespace {
+
+// The figures taken of both programs, one entry per run, in milliseconds
+// from the process start.
+struct start_times {
+  std::vector<double> first;  // to the first presented frame
+  std::vector<double> whole;  // to the exit
+
+  void add(const process_run& t) {
+    first.push_back(t.marker_ms[0]);
+    whole.push_back(t.exit_ms);
+  }
+
+  // Prints the heading with the number of runs, and the medians under it.
+  void print(const char* heading) const {
+    std::printf("%s (median of %zu)\n", heading, whole.size());
+    std::printf("  first frame presented  %8.1f ms\n", median(first));
+    std::printf("  process exited         %8.1f ms\n", median(whole));
+  }
+};
+
+}  // namespace
+
 int main() {
   const std::string bin = ZELKO_BINARY_DIR_DEFAULT;
   const std::string src = ZELKO_SOURCE_DIR_DEFAULT;
@@ -23,7 +46,8 @@
   int runs = 7;
   if (const char* r = std::getenv("ZELKO_START_RUNS")) runs = std::max(1, std::atoi(r));
 
-  std::vector<double> first, whole, teardown;
+  start_times zelko_times;
+  std::vector<double> teardown;  // the first presented frame to the exit
   for (int i = 0; i < runs; ++i) {
     const std::string docs = bin + "/bench-documents-" + std::to_string(getpid());
     std::error_code ec;
@@ -37,16 +61,13 @@
       std::fprintf(stderr, "zelko did not start, present and exit cleanly (build it first)\n");
       return 1;
     }
-    first.push_back(t.marker_ms[0]);
-    whole.push_back(t.exit_ms);
+    zelko_times.add(t);
     teardown.push_back(t.exit_ms - t.marker_ms[0]);
   }
-  const double z_first = median(first), z_whole = median(whole), z_down = median(teardown);
-  std::printf("zelko --headless --frames 2 --fast (median of %d)\n", runs);
-  std::printf("  first frame presented  %8.1f ms\n", z_first);
-  std::printf("  process exited         %8.1f ms\n", z_whole);
+  zelko_times.print("zelko --headless --frames 2 --fast");
+  const double z_down = median(teardown);
   std::printf("  after the first frame  %8.1f ms (%.0f%% of the whole)\n", z_down,
-              100.0 * z_down / z_whole);
+              100.0 * z_down / median(zelko_times.whole));
 
   if (!on_path("love") || !on_path("Xvfb")) {
     std::printf("LÖVE: love or Xvfb not installed; no comparison\n");
@@ -57,7 +78,7 @@
     std::printf("LÖVE: Xvfb did not start; no comparison\n");
     return 0;
   }
-  std::vector<double> love_first, love;
+  start_times love_times;
   for (int i = 0; i < runs; ++i) {
     process_run t = run_process({"love", src + "/bench/love_quit"}, {"first frame presented"},
                                 {"DISPLAY=" + x.display, "ALSOFT_DRIVERS=null"});
@@ -65,14 +86,12 @@
       std::printf("LÖVE: the run failed; no comparison\n");
       return 0;
     }
-    love_first.push_back(t.marker_ms[0]);
-    love.push_back(t.exit_ms);
+    love_times.add(t);
   }
-  const double l_first = median(love_first), l_whole = median(love);
-  std::printf("love bench/love_quit under Xvfb (median of %d)\n", runs);
-  std::printf("  first frame presented  %8.1f ms\n", l_first);
-  std::printf("  process exited         %8.1f ms\n", l_whole);
-  std::printf("ratio zelko / LÖVE, start to first presented frame: %.2f\n", z_first / l_first);
-  std::printf("ratio zelko / LÖVE, whole process:                  %.2f\n", z_whole / l_whole);
+  love_times.print("love bench/love_quit under Xvfb");
+  std::printf("ratio zelko / LÖVE, start to first presented frame: %.2f\n",
+              median(zelko_times.first) / median(love_times.first));
+  std::printf("ratio zelko / LÖVE, whole process:                  %.2f\n",
+              median(zelko_times.whole) / median(love_times.whole));
   return 0;
 }
